The post-processing tests check the usual cases but leave several boundary cases unpinned. Please cover merges with two-digit layer and job numbers, rotation, mirroring and kept layers in a single-layer command, and vertical mirroring while the list is hidden or automatic mirroring applies. Also cover a layer with no style or orientation selected. The start-up check needs cases for a ticked box with the program missing, an unrelated file in the folder, other letter cases of the program name, and a folder that does not exist. A failing mirroring case should also be identifiable from its output.

These tests guard three functions: `postProcessCommand`, `settleMirroring` and `checkpostprocessor`. The header documents each of them quite precisely, including the order of the command words, the cancelling rule for mirroring and the rule that an error while looking counts as found. Several of those statements concern boundary cases, where a later rewrite would most easily go wrong. The program's behaviour does not need to change, so I only add cases whose expected results follow from that documented contract.

I start with the command line. The merge check just before `MirrorCase` uses two layers of job 7, so every number in its file names has one digit. A version that builds names from a single character, or that sorts them as text, would still pass. Eleven layers of job 12 close that hole: layer 10 must come last, after layer 9, and a textual sort would put it right after layer 1. I build the expected string in a loop with `std::to_string`, because eleven names written out by hand are harder to check by eye.

Next come the optional words. The header gives their order as rotation, colour, horizontal mirroring, vertical mirroring and deletion, followed by the output path. I want the rotations, the mirrorings and the suppressed deletion pinned one by one on a single layer, and then combined. With rotation index 3, both mirrorings and deletion suppressed, the expected command is `input renderJob7layer0.png rotate 270 mirror horizontally mirror vertically output "out.png"`. When a single option breaks, its own row fails, which says more than one long mismatched line.

Golden files would be the other way to do this, but each new case would need a new file next to the test. The strings here are short and follow directly from the documented grammar, so plain literals are enough. I leave the background colour out of these rows, because the exact spelling of the colour names comes from a list elsewhere and I do not want to guess it here.

For mirroring, the hidden-list rows near the end of that group show that the obsolete box alone decides horizontal mirroring and is left as it was. They use `mirroring` values 0 and 1, so they say nothing about value 2, the vertical choice. Vertical mirroring has no obsolete box, so it has to come from `options.mirroring` whether or not the list is shown. I pin it with the box clear, which gives vertical only, and with the box ticked, which gives both directions and leaves the box ticked.

The last automatic-mirroring rows all use style 5 and orientation 1, so they vary the flags but not the view. I add style 4 facing orientation 1 and style 5 facing orientation 3, both of which must be mirrored, and style 4 with orientations 0 and 2, which must not be. One more row has style 4 facing orientation 3 with the obsolete suppression ticked, where no automatic mirroring may happen. Together these rows catch a condition that ties one style to one direction.

Vertical mirroring combined with automatic mirroring deserves its own rows, because the two must not cancel each other; only a horizontal choice cancels. With style 5, orientation 1, the layer's suppression ticked and `mirroring` 2, both directions are expected. I start that row with `mirror` set to true on purpose. The shown list must first clear this stale box, giving `mirror` false, and only then may automatic mirroring set horizontal. If the order were reversed or the old box were read, horizontal would come out false. With the obsolete suppression ticked as well, only vertical remains.

The invalid input on this side is the index -1. `LayerControls` uses -1 for a list with nothing selected, and `setChoice` accepts it, so `settleMirroring` can receive such a layer. A missing style is neither an oblique-angled nor an isometric view, and a missing orientation faces neither east nor west, so automatic mirroring must not apply. A third row has both at -1 and `mirroring` 1, and there the user's horizontal choice must still hold.

With more rows, the existing failure messages are too thin. They print style, orientation and `mirroring` only. The row with both suppressions ticked and `mirroring` 0 therefore prints `5 1 0`, and so does the row with neither ticked, so a failure does not say which of them broke. I put all seven inputs into one `SCOPED_TRACE` ahead of the three expectations. For the first of those rows, the trace then reads `suppress auto true, obsolete true`. The three comparisons themselves stay as they are.

The trace uses `::testing::Message`, which comes with the test framework the file already includes and prints booleans as words. I prefer it to a longer message repeated on all three expectations, since three copies of the same text tend to drift apart. It also lives only for one pass through the loop, so a failure never carries the inputs of an earlier row.

For the start-up check, the present missing-program case begins with default options and an empty folder. I add a ticked box with the value 1 to that situation, and I write an unrelated file named `ravelin_g` first. The folder still holds no post processor, so the box has to take state 2. This shows that a ticked box is overridden and that a merely similar, shorter name does not count as the program. The unrelated file stays in place when the real program is written afterwards, so the later checks also run with a neighbour in the folder.

The header says the name is compared without regard to case, while the present file is written only in lower case. I therefore add the spelling of `kPostProcessorLookupName` itself and an all-capitals one, each in its own temporary folder so that one file cannot hide the failure of the other. Both must leave the default value 0 alone. On a file system that ignores case these checks hold trivially, which does no harm.

The last case is a folder that does not exist. The header says that an error while looking counts as found, and listing a missing folder should be such an error, since the comparison without regard to case probably relies on listing the entries. The box must therefore keep its state, and I check this with both 0 and 1. Checking only 0 would miss a version that resets the box on error, and checking only 1 would miss one that ticks it. If this case ever fails, the documented rule and the function disagree, which is what I want a test to reveal.

@@ -73,6 +73,41 @@
               "merge 2 renderJob7layer0.png renderJob7layer1.png delete output \"out.png\"");
 }
 
+// Layers are counted, not sorted as text: layer 10 follows layer 9.
+TEST(PostProcessCommand, TwoDigitLayerAndJobNumbers) {
+    std::string expected = "merge 11";
+    for (int i = 0; i < 11; ++i)
+        expected += " renderJob12layer" + std::to_string(i) + ".png";
+    expected += " delete output \"out.png\"";
+    EXPECT_EQ(postProcessCommand(11, 12, JobOptions{}, {}, "out.png"), expected);
+}
+
+TEST(PostProcessCommand, OptionalWordsAloneAndTogether) {
+    struct WordsCase {
+        int rotation;
+        bool horizontal;
+        bool vertical;
+        bool suppressDeletion;
+        std::string words;
+    };
+    const WordsCase cases[] = {
+        {0, false, false, true, ""},
+        {1, false, false, false, " rotate 90 delete"},
+        {2, false, false, false, " rotate 180 delete"},
+        {3, false, false, false, " rotate 270 delete"},
+        {0, true, false, false, " mirror horizontally delete"},
+        {0, false, true, false, " mirror vertically delete"},
+        {0, true, true, false, " mirror horizontally mirror vertically delete"},
+        {3, true, true, true, " rotate 270 mirror horizontally mirror vertically"},
+    };
+    for (const WordsCase& c : cases) {
+        const JobOptions options = withOptions(c.rotation, 0, 0, false, false, c.suppressDeletion);
+        const PostProcessMirroring mirroring{c.horizontal, c.vertical};
+        EXPECT_EQ(postProcessCommand(1, 7, options, mirroring, "out.png"),
+                  "input renderJob7layer0.png" + c.words + " output \"out.png\"");
+    }
+}
+
 struct MirrorCase {
     int style;
     int orientation;
@@ -95,6 +130,9 @@
         // Hidden, the box decides and is not touched.
         {0, 0, false, false, 1, false, false, false, false, false},
         {0, 0, false, false, 0, true, false, true, false, true},
+        // Vertical mirroring has no box: it applies with the list hidden, too.
+        {0, 0, false, false, 2, false, false, false, true, false},
+        {0, 0, false, false, 2, true, false, true, true, true},
         // Automatic mirroring of oblique-angled and isometric views facing east or west.
         {4, 3, true, false, 0, false, true, true, false, false},
         {5, 1, true, false, 0, false, true, true, false, false},
@@ -105,6 +143,19 @@
         {5, 1, true, true, 0, false, true, false, false, false},
         {5, 1, true, false, 1, false, true, false, false, true},
         {5, 1, true, true, 1, false, true, true, false, true},
+        // Either style with either direction, and no other direction.
+        {4, 1, true, false, 0, false, true, true, false, false},
+        {5, 3, true, false, 0, false, true, true, false, false},
+        {4, 0, true, false, 0, false, true, false, false, false},
+        {4, 2, true, false, 0, false, true, false, false, false},
+        {4, 3, true, true, 0, false, true, false, false, false},
+        // Vertical mirroring does not cancel the automatic one, nor does a box the list clears.
+        {5, 1, true, false, 2, true, true, true, true, false},
+        {5, 1, true, true, 2, false, true, false, true, false},
+        // No style or no orientation selected: nothing automatic, the user's choice stays.
+        {-1, 1, true, false, 0, false, true, false, false, false},
+        {5, -1, true, false, 0, false, true, false, false, false},
+        {-1, -1, true, false, 1, false, true, true, false, true},
     };
     for (const MirrorCase& c : cases) {
         JobOptions options;
@@ -113,9 +164,13 @@
         options.suppressAutoMirroring = c.suppressObsolete;
         const PostProcessMirroring result =
             settleMirroring(options, c.listShown, layer(c.style, c.orientation, c.suppressAutoMirror));
-        EXPECT_EQ(result.horizontal, c.horizontal) << c.style << " " << c.orientation << " " << c.mirroring;
-        EXPECT_EQ(result.vertical, c.vertical) << c.style << " " << c.orientation << " " << c.mirroring;
-        EXPECT_EQ(options.mirror, c.mirrorAfter) << c.style << " " << c.orientation << " " << c.mirroring;
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << ", orientation " << c.orientation << ", suppress auto "
+                     << c.suppressAutoMirror << ", obsolete " << c.suppressObsolete << ", mirroring "
+                     << c.mirroring << ", mirror " << c.mirror << ", list shown " << c.listShown);
+        EXPECT_EQ(result.horizontal, c.horizontal);
+        EXPECT_EQ(result.vertical, c.vertical);
+        EXPECT_EQ(options.mirror, c.mirrorAfter);
     }
 }
 
@@ -124,6 +179,13 @@
     JobOptions options;
     checkpostprocessor(options, folder.path());
     EXPECT_EQ(options.disablePostProcessor, 2);
+
+    // A ticked box turns grey as well, and a file of another name is no post processor.
+    jobs_test::writeWhole(folder.path() / "ravelin_g", "");
+    JobOptions ticked;
+    ticked.disablePostProcessor = 1;
+    checkpostprocessor(ticked, folder.path());
+    EXPECT_EQ(ticked.disablePostProcessor, 2);
 
     jobs_test::writeWhole(folder.path() / "ravelin_g_post_processor", "");
     JobOptions found;
@@ -135,5 +197,27 @@
     EXPECT_EQ(clear.disablePostProcessor, 0);
 }
 
+TEST(CheckPostProcessor, NameIsComparedWithoutRegardToCase) {
+    const std::string names[] = {std::string(kPostProcessorLookupName), "RAVELIN_G_POST_PROCESSOR"};
+    for (const std::string& name : names) {
+        test_support::TempFolder folder;
+        jobs_test::writeWhole(folder.path() / name, "");
+        JobOptions options;
+        checkpostprocessor(options, folder.path());
+        EXPECT_EQ(options.disablePostProcessor, 0) << name;
+    }
+}
+
+// A folder that cannot be listed is an error while looking, which counts as found.
+TEST(CheckPostProcessor, MissingFolderLeavesTheBoxAlone) {
+    test_support::TempFolder folder;
+    for (const int state : {0, 1}) {
+        JobOptions options;
+        options.disablePostProcessor = state;
+        checkpostprocessor(options, folder.path() / "missing");
+        EXPECT_EQ(options.disablePostProcessor, state);
+    }
+}
+
 } // namespace
 } // namespace ravelin
